In CUILayerControl, each request passed on to the editor layout carries its own check for a missing event, and the answers for that case (-1 for the time scale, an empty layer name, untouched outputs for the missing types) are spread over the same methods. The rule has to be read nine times and is easy to get wrong in a new request. State it once for all nine. Also simplify the setup of the row manager and the tools strip, which repeats its placement steps and connects the strip separately from building it. Nothing should change for callers.

The column passes nine operations to the editor layout through m_pEvent: DeleteLayer, SetTimeScale, GetTimeScale, StartPlay, ActivateLayer, StopPlay, GetMissingLayerTypes, GetLayerName and AddLayer. Each of them tests m_pEvent itself. Seven use an if statement before the call, and the two that return a value use a conditional expression. The tests are correct today, but they are nine copies of one rule.

The rule has more to it than skipping a call. Without an event, GetTimeScale answers -1, GetLayerName answers a default QString, and GetMissingLayerTypes leaves both outputs as the caller set them. Two of these three cases are explained by a comment inside the method concerned, and the third can only be read from the conditional expression. Someone who wants to know how a column without an event behaves has to collect the answer from nine bodies.

This state is a real one, because m_pEvent is only assigned near the end of Create. The program relies on it too: a test asks a column for its time scale before Create and expects -1, then calls SetTimeScale(20) on the same column. The interface comments also promise that a forwarding operation does nothing without an event, and that one with a result answers -1 or an empty text. So the behaviour is a contract that I have to keep exactly.

I want to express the missing event as an object. NoLayerControlEvent implements ILayerControlEvent with empty bodies for the requests, returns -1 from GetTimeScale and QString() from GetLayerName, and ignores both pointers in GetMissingLayerTypes. A small function, eventOrNone, returns the given event when there is one and a static NoLayerControlEvent otherwise. Each forwarding method then becomes one unconditional call on that result.

The obvious alternative is a template that takes a target pointer and a pointer to member and skips the call when the target is null. It removes the visible if statements, but a skipped call would have to return a default value, and the default int is 0, not -1. GetTimeScale would then need a fallback argument or its own test, so the rule would still live in two places. The class also has a practical advantage: if ILayerControlEvent gains a pure virtual function, the compiler demands an answer for the case without an event.

Another option is to let m_pEvent point at the stand-in from the beginning, so that no test remains at all. That needs a different member initialiser in the class declaration, and Create would also have to translate a null argument. Choosing the target at the moment of the call keeps the member as it is and treats a null argument to Create the same way as a column that has not been created.

Take GetTimeScale on a column with no event. Under the present lines the conditional expression sees a null m_pEvent and yields -1. Under the new lines eventOrNone returns the stand-in, whose GetTimeScale returns -1. If an event is set and reports 20, both forms return 20, because the new call goes to that same event object.

GetMissingLayerTypes deserves the same check, since its outputs are pointers that a caller may later delete. Suppose the caller passes types holding null and count holding 7, and there is no event. Today the call is skipped, so the caller still has null and 7. The stand-in's body is empty and never dereferences its parameters, so the caller again has null and 7. Writing null and 0 there would look tidier, but it would break the promise that the outputs stay untouched.

The static object needs little care. It has no data members, so sharing it between several columns cannot mix their state, and it is never deleted through the interface pointer. The forwarding operations belong to the window thread according to the interface rules, and the initialisation of a local static is thread-safe in any case.

OnInitDialog has a smaller repetition of the same sort. When the row manager is built, it gets a geometry at (0, 0) with the height kStartHeight and is shown. When the strip is built, it gets the same treatment, with only the width differing: kWidth for the manager and kStripStartWidth, which is 50, for the strip. I put these two steps into showPart, which takes the part and its width. The strip therefore still starts as 50 by 22 pixels.

The failure paths of the two parts are different, and I keep them different. A manager whose template cannot be built stays in m_pManager without being placed or shown, while a strip that fails is deleted and m_pToolsDlg stays null. Forcing both into one build helper would either lose that difference or hide it behind a flag. For the strip I only turn the test round, so that the failure returns early and the normal path is no longer nested.

The strip is also connected in a second place. OnInitDialog builds it, and then Create tests m_pToolsDlg again merely to call SetEvent(this). OnInitDialog already knows at that point whether the strip exists, so I call SetEvent there, right after the strip's Create succeeds. That removes one null test and leaves storing the event as the last step of Create, which is what the comment at the top of the source says.

Connecting the strip earlier opens a short period in which it knows the column but the column does not yet have its event. SetEvent only stores the pointer, and no user click is processed during these plain calls. Even if a request did arrive then, the column would pass it to the stand-in and it would be dropped, which matches what a strip without an event does. The top comment also has to name the stand-in, since that is now where requests go while there is no event.

For tests, the useful cases are the three answers without an event: -1, an empty name, and outputs that keep recognisable starting values. The requests without a result should be callable on such a column with no effect. With a mock event, each of the nine operations should reach the mock once with the same arguments, because a call sent to the wrong method is the likeliest mistake in this kind of change. A click on the add button after Create would confirm that the strip is still connected to the column.

@@ -1,7 +1,8 @@
 /*
  * Joins the rows and the tools strip to the editor layout. Create builds the window, then its two
  * parts, and stores the event last. Requests from the parts climb through the column to the event
- * and are dropped without one; added rows, removals and finished plays go down to the row manager.
+ * or, while there is none, to NoLayerControlEvent, which drops them; added rows, removals and
+ * finished plays go down to the row manager.
  * The parts are Qt children of the window held in QPointers, which turn null when Qt destroys
  * them, hence the tests before each use.
  */
@@ -26,6 +27,39 @@
 
 constexpr int kStartHeight = 22;
 constexpr int kStripStartWidth = 50;
+
+// Stands in for the event of a column that has none: requests are dropped, and questions get the
+// answers that the interface promises for that case.
+class NoLayerControlEvent final : public ILayerControlEvent
+{
+public:
+    // Both outputs keep what the caller put in them.
+    void GetMissingLayerTypes(int**, int*) override {}
+    QString GetLayerName(int) override { return QString(); }
+    void AddLayer(int) override {}
+    void DeleteLayer(int) override {}
+    void SetTimeScale(int) override {}
+    // -1 stands for no event.
+    int GetTimeScale() override { return -1; }
+    void StartPlay(int) override {}
+    void StopPlay() override {}
+    void ActivateLayer(int) override {}
+};
+
+// Where the column forwards to: its event, or the stand-in while it has none.
+ILayerControlEvent& eventOrNone(ILayerControlEvent* event)
+{
+    // Without state, so every column can share it.
+    static NoLayerControlEvent none;
+    return event ? *event : none;
+}
+
+// Shows a part that has just been built, at the top left until OnSize lays the column out.
+void showPart(QWidget* part, int width)
+{
+    part->setGeometry(0, 0, width, kStartHeight);
+    part->show();
+}
 
 } // namespace
 
@@ -55,26 +89,22 @@
     m_windowThread = window->thread();
     window->show();
     m_pEvent = event;
-    if (m_pToolsDlg) m_pToolsDlg->SetEvent(this);
     return true;
 }
 
 void CUILayerControl::OnInitDialog()
 {
     m_pManager = new CUILayerControlManager(this, m_window);
-    if (m_pManager->buildFrom(CUILayerControlManager::IDD)) {
-        m_pManager->setGeometry(0, 0, kWidth, kStartHeight);
-        m_pManager->show();
+    if (m_pManager->buildFrom(CUILayerControlManager::IDD)) showPart(m_pManager, kWidth);
+    auto* strip = new CUILayerControlToolsDlg(m_window);
+    if (!strip->Create()) {
+        delete strip;
+        return;
     }
-    auto* strip = new CUILayerControlToolsDlg(m_window);
-    if (strip->Create()) {
-        strip->setGeometry(0, 0, kStripStartWidth, kStartHeight);
-        strip->show();
-        // Set only once the strip is built, so null means there is none.
-        m_pToolsDlg = strip;
-    } else {
-        delete strip;
-    }
+    strip->SetEvent(this);
+    showPart(strip, kStripStartWidth);
+    // Set only once the strip is built, so null means there is none.
+    m_pToolsDlg = strip;
 }
 
 void CUILayerControl::OnSize(int cx, int cy)
@@ -101,18 +131,17 @@
 
 void CUILayerControl::DeleteLayer(int layerType)
 {
-    if (m_pEvent) m_pEvent->DeleteLayer(layerType);
+    eventOrNone(m_pEvent).DeleteLayer(layerType);
 }
 
 void CUILayerControl::SetTimeScale(int msPerCell)
 {
-    if (m_pEvent) m_pEvent->SetTimeScale(msPerCell);
+    eventOrNone(m_pEvent).SetTimeScale(msPerCell);
 }
 
 int CUILayerControl::GetTimeScale()
 {
-    // -1 stands for no event.
-    return m_pEvent ? m_pEvent->GetTimeScale() : -1;
+    return eventOrNone(m_pEvent).GetTimeScale();
 }
 
 QWidget* CUILayerControl::GetCWnd()
@@ -127,17 +156,17 @@
 
 void CUILayerControl::StartPlay(int layerType)
 {
-    if (m_pEvent) m_pEvent->StartPlay(layerType);
+    eventOrNone(m_pEvent).StartPlay(layerType);
 }
 
 void CUILayerControl::ActivateLayer(int layerType)
 {
-    if (m_pEvent) m_pEvent->ActivateLayer(layerType);
+    eventOrNone(m_pEvent).ActivateLayer(layerType);
 }
 
 void CUILayerControl::StopPlay()
 {
-    if (m_pEvent) m_pEvent->StopPlay();
+    eventOrNone(m_pEvent).StopPlay();
 }
 
 void CUILayerControl::OnPlayFinished(int layerType)
@@ -155,18 +184,17 @@
 
 void CUILayerControl::GetMissingLayerTypes(int** types, int* count)
 {
-    // Without an event both outputs keep what the caller put in them.
-    if (m_pEvent) m_pEvent->GetMissingLayerTypes(types, count);
+    eventOrNone(m_pEvent).GetMissingLayerTypes(types, count);
 }
 
 QString CUILayerControl::GetLayerName(int layerType)
 {
-    return m_pEvent ? m_pEvent->GetLayerName(layerType) : QString();
+    return eventOrNone(m_pEvent).GetLayerName(layerType);
 }
 
 void CUILayerControl::AddLayer(int layerType)
 {
-    if (m_pEvent) m_pEvent->AddLayer(layerType);
+    eventOrNone(m_pEvent).AddLayer(layerType);
 }
 
 CUILayerControlManager* CUILayerControl::RowManager() const
